Restructure how the Geometric Expression dialog describes its choices. Today the labels, bitmaps, selection filters, sensitivities and prompts for the types, steps, filters and point methods sit in parallel arrays and hand-written conditions that must be kept in step by eye. A new point method without a matching label makes the dialog read past an array. The facts about one choice should stand together, and a filter or type entry out of order should fail to compile. Nothing the designer sees may change: labels, greyed entries, prompts, completion and the order of host calls stay as they are.

I start from what a maintainer has to do today to add one filter. The comment above the Filter enum says it outright: each value is a position in filter_labels, a row of filter_table and an entry number in update_sensitivity, and all three must be extended in the same order. That is a rule only a reader can enforce. The compiler accepts the three lists in different orders, and the result would be a radio button that carries one filter's label and enables another filter's types.

The point methods have a sharper version of the same problem. build_items passes kPointMethodCount, which is taken from point_methods, together with point_method_labels, which is spelled out entry by entry. If someone adds a seventh method to point_methods, the count becomes 7 while the label and bitmap arrays still hold six entries, and the toolkit would probably read one pointer past the end. The comment beside those arrays already warns about this, which tells me that the structure is wrong rather than the documentation.

The types are spread out too. Their labels are in one array, their count is a literal 3 in build_items, and what they offer is in type_offers. The fact that Length needs a single object is written three times: as second_step false in its row, as a test in is_complete and as another test in next_step. These three statements describe one property, namely the number of objects the expression is measured from.

I therefore give each choice one table. A type row holds its constant, its label and its object count. A filter row holds its constant, its label and, for each type, whether the radio box offers it and which filter steps set it. A step row holds its label, its name in the status text and its cue for create and for edit mode. point_methods is already a table of this kind, so it keeps its form and only its derived arrays change.

The toolkit still wants plain arrays of const char pointers, so something has to produce them. Two small constexpr templates do this: labels_of copies the label of each row, and bitmaps_of repeats one file name for each row, because all entries of one choice share a bitmap file today. Both return a std::array whose size is deduced from the table, so a seventh point method yields seven labels and seven bitmaps without further work. The arrays are constexpr objects at namespace scope, so the pointers given to the item stay valid after build_items returns.

A smaller alternative would be to keep the parallel arrays and add a static_assert on their sizes. That would catch the missing seventh label, but not two entries swapped in one array, and adding a filter would still mean visiting three places. Deriving the arrays removes the duplication itself. I still want an assertion on order, because the type and the filter are used as indices. Each type and filter row therefore carries its own constant, and in_order checks at compile time that row i carries value i.

filter_rows is declared with FILTER_COUNT as its size, so a new enumerator without a row leaves a zero-initialised row at the end. Its id is then ALL, which is 0 and differs from its position, so the assertion fails. One gap remains that I accept: a row that leaves out its last FilterUse compiles, and that filter is then not offered for that type and has no steps. This is a visible omission inside a single row, not a mismatch between distant lists.

It is tempting to drop the offered flag and let an empty list of steps mean that the filter is greyed. That would change behaviour. set_filter looks up the stored filter and type without asking whether the pair is offered, and the old table has steps for pairs such as Length with Face. The filter is probably kept from an earlier use when the dialog opens for another type, so such a pair can be reached. I keep the steps of the greyed pairs exactly as they are and store the flag beside them.

The host calls need the same care, because tests of this program can match on a journal of them. update_sensitivity now tells the host about Face, Datum Plane, Datum Axis, Body and Point, in that order, and then about the second step. A plain loop over the filter table would add calls for All, Curve and Edge. Those three are offered for all types, so there is never anything to grey, and the loop skips any row for which offered_for_every_type is true. What remains is the same five calls in the same order.

Take Angle, value 2, as an example. Today type_offers gives faces_and_planes true, datum_axis true, bodies_and_points false and second_step true, so the calls enable Face, Datum Plane and Datum Axis, grey Body and Point, and enable the second step. Under the new rows the flags at position 2 are true for Face, Datum Plane and Datum Axis and false for Body and Point, and the object count of 2 enables the second step. The result is identical.

Now take Length with one object picked. Today is_complete passes the test for a count of zero or less, sees Length and returns true, and next_step returns the current step. With the new lines the object count is 1, so 1 >= 1 is true, and next_step stays because the count is not above 1. For Distance with one object, today's test of selected_count > 1 is false, and 1 >= 2 is false as well. A count of 0 gives false for all three types, since no row needs fewer than one object.

An invalid type also keeps its treatment. update_sensitivity falls back to the first row today, while is_complete and next_step treat anything other than Length as needing two objects. current_type_row falls back to Distance, whose count is 2, so all three agree with what they do now. valid_type takes its upper bound from the number of rows, which is 3, so it accepts 0, 1 and 2 as before. set_filter still reports an invalid filter or type and returns before it indexes the table.

The condition that greys the point method is written twice, once in update_sensitivity and once in filter_option_cb. I move it into point_method_offered, which reads the settings. This is safe in the callback because settings().filter is assigned from value->integer just before the call, so both forms see the same filter. The prompts come from the step row now, with the two completion cues as separate constants, and the status text takes "first object" or "second object" from the same row.

The tests should pin the outcome rather than the tables. For each type I would check the sensitivity calls in order, including that none is made for All, Curve or Edge. I would also check the labels and entry counts of the four choices, the cue in both modes for each step and for a complete record, and the completion results at counts 0, 1 and 2. All of these should hold both before and after the restructuring, which makes them a fair guard for it. The order check needs no runtime test, since a wrong order does not compile.

@@ -8,6 +8,7 @@
 #include "analysis/ui_gexp.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "frame/scope_guards.h"
@@ -57,9 +58,8 @@
 };
 constexpr int EDIT_ITEM_COUNT = APPLY_CB_ITEM;  // the Apply entry and the toggle are create mode only
 
-// Each value is at once the radio button's position in filter_labels, the row of filter_table and
-// the entry number update_sensitivity enables or greys. Adding a filter means extending all three
-// in the same order.
+// Each value is the filter's row in filter_rows, and so also its entry in the radio box. Adding a
+// filter means a value here and a row there; the table does not compile if the two orders differ.
 enum Filter { ALL, CURVE, EDGE, FACE, DATUM_PLANE, DATUM_AXIS, BODY, POINT, FILTER_COUNT };
 
 constexpr int kSelectionType = 132;
@@ -67,6 +67,61 @@
 constexpr int kApplyResponse = 10;
 constexpr int kPreselectReason = 13;
 constexpr int kMethodAll = POINT_SEL_all;  // the method while the filter is All
+
+// One entry of the type choice: its label and how many objects the expression is measured from.
+// With a single object the second step is greyed and next_step stays where it is.
+struct TypeRow {
+    UI_GEXP_type_t id;
+    const char* label;
+    int object_count;
+};
+// Indexed by the type, after valid_type.
+constexpr TypeRow type_rows[] = {
+    {UI_GEXP_DISTANCE, "Distance", 2},
+    {UI_GEXP_LENGTH, "Length", 1},
+    {UI_GEXP_ANGLE, "Angle", 2},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(type_rows));
+
+// One selection step: its label, what the status line calls its object, and the cue shown while
+// the step waits for a pick, by create or edit mode.
+struct StepRow {
+    const char* label;
+    const char* object_name;
+    const char* create_cue;
+    const char* edit_cue;
+};
+constexpr StepRow step_rows[] = {
+    {"First Object", "first object", "Select first object", "Reselect first object"},
+    {"Second Object", "second object", "Select second object", "Reselect second object"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(step_rows));
+
+// Whether each row stands at the position its own id names. The tables are indexed by that id.
+template <typename Row, std::size_t N>
+constexpr bool in_order(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(in_order(type_rows), "type_rows must follow the order of UI_GEXP_type_t");
+
+// The toolkit takes the labels and the bitmaps of a choice as arrays of their own. Both are made
+// from the choice's table, so they always have one entry for each row.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> labels_of(const Row (&rows)[N]) {
+    std::array<const char*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
+    return labels;
+}
+
+// The entries of one choice share a bitmap file.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> bitmaps_of(const Row (&)[N], const char* file) {
+    std::array<const char*, N> bitmaps{};
+    for (const char*& bitmap : bitmaps) bitmap = file;
+    return bitmaps;
+}
 
 // The point-method option: its label and the host's method code.
 struct PointMethod {
@@ -86,20 +141,12 @@
 };
 constexpr int kPointMethodCount = static_cast<int>(std::size(point_methods));
 
-const char* const type_labels[] = {"Distance", "Length", "Angle"};
-const char* const type_bitmaps[] = {"ui_gexp_types.zbm", "ui_gexp_types.zbm", "ui_gexp_types.zbm"};
-const char* const step_labels[] = {"First Object", "Second Object"};
-const char* const step_bitmaps[] = {"ui_gexp_steps.zbm", "ui_gexp_steps.zbm"};
-const char* const filter_labels[] = {"All",         "Curve",      "Edge", "Face",
-                                     "Datum Plane", "Datum Axis", "Body", "Point"};
-// These labels and the bitmaps below are spelled out entry by entry, while the item is built with
-// kPointMethodCount taken from point_methods. A new method needs an entry in both arrays too, or
-// the dialog would read past their ends.
-const char* const point_method_labels[] = {point_methods[0].label, point_methods[1].label, point_methods[2].label,
-                                           point_methods[3].label, point_methods[4].label, point_methods[5].label};
-const char* const point_method_bitmaps[] = {"ui_gexp_point_method.zbm", "ui_gexp_point_method.zbm",
-                                            "ui_gexp_point_method.zbm", "ui_gexp_point_method.zbm",
-                                            "ui_gexp_point_method.zbm", "ui_gexp_point_method.zbm"};
+constexpr auto type_labels = labels_of(type_rows);
+constexpr auto type_bitmaps = bitmaps_of(type_rows, "ui_gexp_types.zbm");
+constexpr auto step_labels = labels_of(step_rows);
+constexpr auto step_bitmaps = bitmaps_of(step_rows, "ui_gexp_steps.zbm");
+constexpr auto point_method_labels = labels_of(point_methods);
+constexpr auto point_method_bitmaps = bitmaps_of(point_methods, "ui_gexp_point_method.zbm");
 
 // What the dialog keeps from one use to the next, until the host exits.
 struct GexpSettings {
@@ -166,45 +213,44 @@
 constexpr FilterStep bodies[] = {body_subtype};
 constexpr FilterStep points[] = {point_option};
 
-// By filter option, then Distance, Length, Angle.
-const Steps filter_table[FILTER_COUNT][3] = {
-    {all_distance, all_length, all_angle},
-    {curves, curves, lines},
-    {edges, edges, edges},
-    {faces, faces, angle_faces},
-    {planes, planes, planes},
-    {axes, axes, axes},
-    {bodies, bodies, bodies},
-    {points, points, points},
-};
-
-// By type: which entries the dialog offers.
-struct TypeOffer {
-    bool faces_and_planes;  // filter entries Face and Datum Plane
-    bool datum_axis;
-    bool bodies_and_points;  // filter entries Body and Point
-    // False for Length alone, which needs one object: the second step is greyed and next_step
-    // stays where it is.
-    bool second_step;
-};
-// Indexed directly by the type, so the rows must stay in the order of the type constants. Callers
-// check valid_type first.
-constexpr TypeOffer type_offers[] = {
-    {true, false, true, true},    // Distance
-    {false, false, false, false},  // Length
-    {true, true, false, true},     // Angle
-};
-
-// The cue by create or edit mode.
-struct Cues {
-    const char* complete;
-    const char* first;
-    const char* second;
-};
-constexpr Cues create_cues{"Select OK or Apply to create expression feature", "Select first object",
-                           "Select second object"};
-constexpr Cues edit_cues{"Select OK to edit expression feature; reselect referenced object(s)",
-                         "Reselect first object", "Reselect second object"};
+// A filter as one type uses it: whether the radio box offers it, and the steps that set it. A
+// greyed filter has its steps too, because the dialog can open for a type with the filter kept
+// from another.
+struct FilterUse {
+    bool offered;
+    Steps steps;
+};
+// One entry of the filter radio box: its label and its use by type, in the order of type_rows.
+struct FilterRow {
+    Filter id;
+    const char* label;
+    FilterUse uses[kTypeCount];
+};
+// Sized by the enum, so a value without a row leaves an empty row that the check below refuses.
+constexpr FilterRow filter_rows[FILTER_COUNT] = {
+    // Distance, Length, Angle
+    {ALL, "All", {{true, all_distance}, {true, all_length}, {true, all_angle}}},
+    {CURVE, "Curve", {{true, curves}, {true, curves}, {true, lines}}},
+    {EDGE, "Edge", {{true, edges}, {true, edges}, {true, edges}}},
+    {FACE, "Face", {{true, faces}, {false, faces}, {true, angle_faces}}},
+    {DATUM_PLANE, "Datum Plane", {{true, planes}, {false, planes}, {true, planes}}},
+    {DATUM_AXIS, "Datum Axis", {{false, axes}, {false, axes}, {true, axes}}},
+    {BODY, "Body", {{true, bodies}, {false, bodies}, {false, bodies}}},
+    {POINT, "Point", {{true, points}, {false, points}, {false, points}}},
+};
+static_assert(in_order(filter_rows), "filter_rows must have a row for each Filter, in its order");
+constexpr auto filter_labels = labels_of(filter_rows);
+
+constexpr bool offered_for_every_type(const FilterRow& row) {
+    for (const FilterUse& use : row.uses)
+        if (!use.offered) return false;
+    return true;
+}
+
+// The cue once the objects are complete; the cues of a step that waits for a pick are in
+// step_rows.
+constexpr const char* kCreateCompleteCue = "Select OK or Apply to create expression feature";
+constexpr const char* kEditCompleteCue = "Select OK to edit expression feature; reselect referenced object(s)";
 
 // Status texts of the selected object's kind, by host entity type.
 struct KindName {
@@ -235,9 +281,19 @@
 
 int other_step(int step) { return step == 0 ? 1 : 0; }
 
-// Treats the type constants as one unbroken range from Distance to Angle. It guards the type
-// before it is used as an index into filter_table and type_offers.
-bool valid_type(int type) { return type >= UI_GEXP_DISTANCE && type <= UI_GEXP_ANGLE; }
+// Guards the type before it is used as an index into type_rows or the uses of a filter.
+bool valid_type(int type) { return type >= 0 && type < kTypeCount; }
+
+// The row of the type in the settings. An invalid type falls back to the first row, so the lookup
+// stays within the table.
+const TypeRow& current_type_row() {
+    const int type = settings().type;
+    return type_rows[valid_type(type) ? type : 0];
+}
+
+// The point method counts only for a distance with the Point filter; filter All uses kMethodAll
+// and the other filters pick whole objects.
+bool point_method_offered() { return settings().type == UI_GEXP_DISTANCE && settings().filter == POINT; }
 
 // The point selection's method: the mask and scope go with it.
 void set_point_method(UI_GEXP_data_t* data, int method) {
@@ -284,53 +340,45 @@
     SEL_set_type(data->selection, kSelectionType);
     const int filter = settings().filter;
     const int type = settings().type;
-    // Both values index filter_table. With either out of range the error is reported and the
-    // selection is left with its types disabled.
+    // The filter indexes filter_rows and the type the uses of its row. With either out of range
+    // the error is reported and the selection is left with its types disabled.
     if (filter < 0 || filter >= FILTER_COUNT || !valid_type(type)) {
         ERROR_internal(kSource, __LINE__, "Invalid ref type in gexp! %d\n", filter);
         return;
     }
-    for (const FilterStep& step : filter_table[filter][type]) apply_filter_step(data, step);
+    for (const FilterStep& step : filter_rows[filter].uses[type].steps) apply_filter_step(data, step);
 }
 
 // Judges by the count of objects held, not by the step: one is enough for Length, Distance and
 // Angle need two. The count must therefore be kept exact by handle_select and handle_deselect.
 bool is_complete(const UI_GEXP_data_t* data) {
-    if (data->selected_count <= 0) return false;
-    if (settings().type == UI_GEXP_LENGTH) return true;
-    return data->selected_count > 1;
+    return data->selected_count >= current_type_row().object_count;
 }
 
 // Brings the dialog in line with the settings and the record, and recomputes data->complete. Call
 // it after type, filter, step or count have changed, since it reads all four.
 void update_sensitivity(UI_GEXP_data_t* data) {
     DLG_cb_data_s* dialog = data->dialog;
-    const int type = settings().type;
-    // An invalid type falls back to the first row, so the lookup stays within the table.
-    const TypeOffer offer = type_offers[valid_type(type) ? type : 0];
-    // The point method counts only for a distance with the Point filter; filter All uses
-    // kMethodAll and the other filters pick whole objects.
-    mtChangeItemSensitivity(dialog, POINT_METHOD_ITEM, type == UI_GEXP_DISTANCE && settings().filter == POINT);
-    mtChangeSensWithinItem(dialog, FILTER_ITEM, FACE, offer.faces_and_planes);
-    mtChangeSensWithinItem(dialog, FILTER_ITEM, DATUM_PLANE, offer.faces_and_planes);
-    mtChangeSensWithinItem(dialog, FILTER_ITEM, DATUM_AXIS, offer.datum_axis);
-    mtChangeSensWithinItem(dialog, FILTER_ITEM, BODY, offer.bodies_and_points);
-    mtChangeSensWithinItem(dialog, FILTER_ITEM, POINT, offer.bodies_and_points);
-    mtChangeSensWithinItem(dialog, STEPS_ITEM, 1, offer.second_step);
+    const TypeRow& type = current_type_row();
+    mtChangeItemSensitivity(dialog, POINT_METHOD_ITEM, point_method_offered());
+    // A filter that every type offers is never greyed, so the host hears of the others alone.
+    for (const FilterRow& row : filter_rows)
+        if (!offered_for_every_type(row))
+            mtChangeSensWithinItem(dialog, FILTER_ITEM, row.id, row.uses[type.id].offered);
+    mtChangeSensWithinItem(dialog, STEPS_ITEM, 1, type.object_count > 1);
     data->complete = is_complete(data);
     mtChangeNavButtonSensitivity(dialog, 1, data->complete);
-    const Cues& cues = data->edit ? edit_cues : create_cues;
+    const StepRow& step = step_rows[data->current_step];
     if (data->complete)
-        mtPromptArea(cues.complete);
+        mtPromptArea(data->edit ? kEditCompleteCue : kCreateCompleteCue);
     else
-        mtPromptArea(data->current_step == 0 ? cues.first : cues.second);
+        mtPromptArea(data->edit ? step.edit_cue : step.create_cue);
 }
 
 // Distance and Angle alternate between the steps: after the first object comes step 1, and after
 // the second the dialog returns to step 0, where another pick replaces the first object.
 int next_step(const UI_GEXP_data_t* data) {
-    if (settings().type == UI_GEXP_LENGTH) return data->current_step;
-    return other_step(data->current_step);
+    return current_type_row().object_count > 1 ? other_step(data->current_step) : data->current_step;
 }
 
 // Copies the tags out, so the caller may free the list afterwards. A null list gives an empty
@@ -423,7 +471,7 @@
     }
     char text[133];
     STR_snprintf(text, sizeof text, nat110(selected ? "%s selected for %s" : "%s deselected for %s"), kind,
-                 step == 0 ? "first object" : "second object");
+                 step_rows[step].object_name);
     mtStatusAreaImmediate(text);
 }
 
@@ -655,7 +703,7 @@
     settings().filter = value->integer;
     // Needed here because set_filter can only enable the point method, through its point_option
     // step; changing from Point to Edge would otherwise leave it enabled.
-    mtChangeItemSensitivity(dialog, POINT_METHOD_ITEM, settings().type == UI_GEXP_DISTANCE && value->integer == POINT);
+    mtChangeItemSensitivity(dialog, POINT_METHOD_ITEM, point_method_offered());
     set_filter(data);
     return 1;
 }
@@ -738,20 +786,21 @@
     MT_item_s* it = d.items;
     // The arguments are untyped and read by item kind, so their number, order and types must fit
     // each kind exactly, and the closing 0 ends the list.
-    mtVaAddItems(MT_BITMAP_CHOICE_ITEM, &it[TYPE_ITEM], &d.shown_type, "Type", 3, type_labels, type_bitmaps,
+    mtVaAddItems(MT_BITMAP_CHOICE_ITEM, &it[TYPE_ITEM], &d.shown_type, "Type", kTypeCount, type_labels.data(),
+                 type_bitmaps.data(),
                  MT_SEPARATOR_ITEM, &it[TYPE_SEPARATOR],
-                 MT_BITMAP_CHOICE_ITEM, &it[STEPS_ITEM], &d.shown_step, "Selection Steps", 2, step_labels,
-                 step_bitmaps,
-                 MT_RADIO_BOX_ITEM, &it[FILTER_ITEM], &d.shown_filter, "Filter", FILTER_COUNT, filter_labels,
+                 MT_BITMAP_CHOICE_ITEM, &it[STEPS_ITEM], &d.shown_step, "Selection Steps", kStepCount,
+                 step_labels.data(), step_bitmaps.data(),
+                 MT_RADIO_BOX_ITEM, &it[FILTER_ITEM], &d.shown_filter, "Filter", FILTER_COUNT, filter_labels.data(),
                  MT_SEPARATOR_ITEM, &it[FILTER_SEPARATOR],
                  MT_RADIO_BOX_ITEM, &it[POINT_METHOD_ITEM], &d.shown_point_method, "Point Method",
-                 kPointMethodCount, point_method_labels,
+                 kPointMethodCount, point_method_labels.data(),
                  MT_SELECTION_ITEM, &it[SELECTION_ITEM], data->selection, "",
                  MT_NAV_BUTTONS_ITEM, &it[NAV_ITEM], d.nav,
                  MT_OPEN_CB_ITEM, &it[OPEN_CB_ITEM], &open_cb, static_cast<void*>(data),
                  MT_OK_CB_ITEM, &it[OK_CB_ITEM], &ok_cb, static_cast<void*>(data), 0);
     // The radio box arguments above carry no bitmaps, so these are set on the item afterwards.
-    it[POINT_METHOD_ITEM].choice_bitmaps = point_method_bitmaps;
+    it[POINT_METHOD_ITEM].choice_bitmaps = point_method_bitmaps.data();
     if (!data->edit)
         mtVaAddItems(MT_APPLY_CB_ITEM, &it[APPLY_CB_ITEM], &apply_cb, static_cast<void*>(data),
                      MT_SEPARATOR_ITEM, &it[CONFIRM_SEPARATOR],
